The fuzz target for ToFiveLetterBlocks passes its text as a separate string, as a view of InputText or as a view of BlockText. The state has two more fields that hold free text, KeyStream and OutputText. They only ever contain "KEY" and "OUT" here, so a fault that appears only when the argument refers to one of them would go unnoticed. The target should also pass the text as a view of KeyStream and of OutputText, with the same properties checked, including that no field but BlockText changes. The meaning of saved fuzz inputs may shift.

ToFiveLetterBlocks takes a CipherState by reference and a std::string_view, so the view may refer to a string inside the same state that the function writes to. The target already recognises this: TextSource has SeparateString, InputTextField and BlockTextField, and the body stores the text in the chosen field before it takes the view. KeyStream and OutputText have no such choice. They keep the fixed strings "KEY" and "OUT" in every run, so the target never exercises a call whose argument is one of them.

OutputText is the more interesting omission. The header says that ApplyCipher leaves its result there, and five-letter groups are the usual way to show such a result, so the window probably passes exactly that field. KeyStream is plain text of the same kind. The fifth string, KeyAlphabet, is different: the header says that it is always one of the four alphabets, so arbitrary bytes there would make a state that the core does not promise to meet. I leave it as a fixed value.

I append KeyStreamField and OutputTextField after BlockTextField and move kMaxValue to OutputTextField. The three existing enumerators therefore keep their numeric values. ConsumeEnum in FuzzedDataProvider derives its range from kMaxValue, and the source is probably drawn with it. It still needs a single byte for five values, but it reduces that byte modulo 5 instead of modulo 3. A saved input whose selecting byte is 3 means SeparateString today and will mean KeyStreamField, while its text bytes stay the same. That is acceptable for a fuzz corpus, but whoever replays an old input should know it.

The present if/else chain assigns a field and then the view, once per source. Two more branches would work, but the body would then spend more lines on choosing a field than on the properties. I prefer a small function in the anonymous namespace, PlaceText, which stores the text in the field that the source names and returns the view to pass. A switch over TextSource suits it, because a compiler with the usual warnings points at an enumerator that somebody adds later and forgets to handle. SeparateString leaves the state alone and returns a view of the caller's string, which outlives the call.

The last check has to change as well. It compares KeyStream with "KEY" and OutputText with "OUT", and it has a conditional only for InputText. With the new sources those two comparisons would fail although the function did nothing wrong. I could add a conditional for each field, but that repeats the choice already made in PlaceText. Instead I copy the state after the text is placed and before the call, and then compare InputText, KeyStream, KeyAlphabet, OutputText and TextLength with that copy. The copy owns its strings, so a write to the live state cannot alter it. The check is as strict as before, and its message stays.

Take the text "ATTACKNOW". Today it can be passed on its own, from InputText or from BlockText, while OutputText holds "OUT". With OutputTextField, OutputText holds "ATTACKNOW", the argument is a view of it, and the copy records the same nine letters. The call should give "ATTAC KNOW", which BlockText must hold, and OutputText must still be "ATTACKNOW". If the function wrote its groups into the string that it was reading, the comparison with the copy would stop the run.

For the empty text with KeyStreamField, KeyStream becomes empty and the argument is an empty view. The expected number of spaces is 0, so the result must be empty, and the copy expects an empty KeyStream rather than "KEY". The BlockTextField case keeps its meaning: BlockText holds the text before the call and the rendering afterwards. I leave BlockText out of the comparison with the copy, since it is the one field that the function may change.

No other target needs to follow, because the enumeration and the function are local to this one. The comment at the top names only InputText and BlockText as places that a view may refer to, so it has to name all four fields. The new cases rely only on what the header promises: every input is accepted, and only BlockText changes. A short run that reaches each of the five sources, with an empty text and with one longer than five characters, would confirm that the selection works.

@@ -1,5 +1,6 @@
 // Fuzz target for ToFiveLetterBlocks on any bytes, the text passed either
-// as a separate string or as a view of InputText or of BlockText itself.
+// as a separate string or as a view of a text field of the same state:
+// InputText, KeyStream, OutputText or BlockText itself.
 // Every sixth character of the result must be the inserted space and taking
 // those out must give the text back; a text without spaces of its own must
 // come out without leading, trailing or double spaces. Only BlockText may
@@ -23,8 +24,32 @@
     SeparateString,
     InputTextField,
     BlockTextField,
-    kMaxValue = BlockTextField
+    KeyStreamField,
+    OutputTextField,
+    kMaxValue = OutputTextField
 };
+
+// Stores text in the field that source names, if it names one, and returns
+// the view to pass: of that field, or else of text itself.
+std::string_view PlaceText(CipherState& state, const std::string& text, TextSource source) {
+    switch (source) {
+        case TextSource::SeparateString:
+            break;
+        case TextSource::InputTextField:
+            state.InputText = text;
+            return state.InputText;
+        case TextSource::BlockTextField:
+            state.BlockText = text;
+            return state.BlockText;
+        case TextSource::KeyStreamField:
+            state.KeyStream = text;
+            return state.KeyStream;
+        case TextSource::OutputTextField:
+            state.OutputText = text;
+            return state.OutputText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,14 +65,8 @@
     state.OutputText = "OUT";
     state.BlockText = "OLD BLOCK";
     state.TextLength = 42;
-    std::string_view argument = text;
-    if (source == TextSource::InputTextField) {
-        state.InputText = text;
-        argument = state.InputText;
-    } else if (source == TextSource::BlockTextField) {
-        state.BlockText = text;
-        argument = state.BlockText;
-    }
+    const std::string_view argument = PlaceText(state, text, source);
+    const CipherState before = state;
     const std::string blocks = trithemius::ToFiveLetterBlocks(state, argument);
 
     const std::size_t spaces = text.empty() ? 0 : (text.size() - 1) / 5;
@@ -67,9 +86,9 @@
             "no leading, trailing or double spaces");
     }
     Check(state.BlockText == blocks, "BlockText holds the result");
-    Check(state.KeyStream == "KEY" && state.OutputText == "OUT" && state.TextLength == 42 &&
-              state.KeyAlphabet == trithemius::kModernAlphabetA &&
-              state.InputText == (source == TextSource::InputTextField ? text : "INPUT"),
+    Check(state.InputText == before.InputText && state.KeyStream == before.KeyStream &&
+              state.KeyAlphabet == before.KeyAlphabet && state.OutputText == before.OutputText &&
+              state.TextLength == before.TextLength,
           "no other field changes");
     return 0;
 }
